A byte from 0x80 to 0x9F that the single-byte code page leaves undefined, such as 0x98 of Windows-1251, becomes the character of the same number when a card text moves to UTF-8. Moving that text back to the single-byte code page drops the character and reports a loss, so the byte is not recoverable after all. Bring such a byte back unchanged, without reporting a loss for it. Picture paths should follow the same rule in both directions. Characters the code page really lacks must still be left out and reported.

The comment in `CardTextConversion::toUtf8` makes a promise: a byte the code page leaves undefined stays recoverable as the character of the same number. The code keeps the first half of it. When the converted text holds U+FFFD, it goes through the bytes one at a time and writes `latinCharacter` for each byte that has no character. What I miss is the second half, because nothing turns that character into the byte again.

The way back is the last line of the text `convert`, which hands the text to `singleByte_.fromUtf8` and returns whatever comes out. The `TextEncoding` interface says that characters the code page cannot hold are left out and that `lost` tells so. U+0098 is not a character of Windows-1251, so the encoder probably drops it like any other foreign character. It cannot know that this file produced the character itself.

Take the text A, byte 0x98, B in Windows-1251. Moving it to UTF-8 gives the bytes 41 C2 98 42, and that stays so. Moving this back gives AB with `lost` set to true under the present lines. With the new lines, the first call to `fromUtf8` still reports a loss, the search then finds C2 98 at position 1, and the result is built as A, byte 0x98, B with `lost` false. The card text has made the trip there and back byte for byte.

The repair belongs in this file and not in the encoder. The character of the same number is a convention of `toUtf8` here, while the encoder's contract forbids stand-in bytes. So I put the inverse next to `latinCharacter`, as a free function `toSingleByte` in the unnamed namespace that takes the encoding as a parameter. That leaves the class declaration as it is.

Both directions need one definition of an undefined byte. At present the test is a comparison with `ReplacementCharacter` inside the loop of `toUtf8`. I move that test into `characterOf`, which returns the byte's character or nothing. `toUtf8` then uses `value_or` with `latinCharacter`, which gives the same bytes as the present conditional expression. The search in the other direction asks the same function, so the two directions cannot disagree about which bytes are undefined.

I limit the way back to 0x80 to 0x9F on purpose. The characters U+0080 to U+009F are control characters, which practically nobody types into a card. From U+00A0 on, the numbers belong to real letters and signs. In a code page that leaves 0xD2 undefined, U+00D2 in a UTF-8 card may well be a letter that the user entered. Writing byte 0xD2 for it and reporting no loss would hide real damage, so such a character is still left out and reported.

Within the range, the number alone is not enough. Byte 0x85 of Windows-1251 is the ellipsis, so U+0085 in a UTF-8 text cannot have come from an undefined byte. Turning it into 0x85 would put an ellipsis where a control character stood. Because `findUndefinedByte` accepts a character only when `characterOf` gives nothing for its byte, U+0085 goes the ordinary way through the encoder.

I keep the call for the whole text first, and I return its result unless it reports a loss and the text really holds such a character. This keeps the common case at one conversion. It also means that a text without these characters gets exactly the bytes and the `lost` value that the encoder gives today, including a text with damaged UTF-8 in it. Converting character by character, as `toUtf8` does, would be simpler to write, but it could change how the encoder treats malformed sequences.

When there is something to bring back, only the stretches between the found characters go to the encoder, and each stretch has its own flag, which is combined into `lost`. If the text is A, U+0098 and a Chinese character, the result under Windows-1251 is A and byte 0x98 with `lost` true, because the last stretch really loses something. The flag has to be cleared after the first call, or the character brought back would still count as a loss. Empty stretches are skipped, so two such characters side by side cause no pointless calls. A lone 0xC2 at the end of a damaged text is not taken for a match either, since the search checks that a second byte exists.

Picture paths need more thought. `convertPath` uses the loss as a signal: a path that is valid UTF-8 and does not fit the code page is taken as the file system's own name and kept. The path consisting of byte 0x98 followed by .jpg becomes C2 98 and .jpg in UTF-8. On the way back, the present lines see valid UTF-8 with a loss and keep C2 98, which is a different name from the one the card held. With `toSingleByte` there is no loss, and byte 0x98 returns.

The same call also runs when a path moves to UTF-8, and I want it to follow the same rule there. A Windows-1251 path that consists of the bytes C2 98 is kept as it is today. If I changed only the way back, this path would stay C2 98 on the way out and come back as the single byte 98, which would be a new fault. With the same rule in both directions it counts as code page text, becomes D0 92 C2 98, and returns as C2 98. The visible consequence is that a file whose real UTF-8 name contains such a control character, and otherwise fits the code page, is no longer kept as the file system's name. I accept that, because such names are practically nonexistent, and I adjust the comment beside the check.

For callers, the noticeable difference is that a loss is reported less often. The transfer code acts on the result of converting a person, and the command line and the transfer code both pass `lost` to `convertCardFile`. These probably lead to a warning for the user, which now does not appear for a byte that is preserved. The signatures stay as they are, so these calls compile unchanged.

A test should use an encoding with one undefined byte in the range, because an encoding that defines every byte never reaches the lines that bring a byte back. It should pin the round trip of A, 0x98, B with `lost` false, the mixed text where the byte returns and `lost` is still true, and a control character whose byte is defined, which must still be lost. It should also pin a character from U+00A0 on whose byte is undefined, which must be left out and reported. For paths, it should check that both 0x98 with .jpg and the bytes C2 98 survive the trip to UTF-8 and back.

@@ -6,6 +6,8 @@
 #include "Utf8.h"
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace movrik {
@@ -19,19 +21,80 @@
     return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// The character the single-byte code page has for byte, as UTF-8; nothing for a byte it
+// leaves undefined.
+std::optional<std::string> characterOf(const TextEncoding& singleByte, char byte) {
+    std::string character = singleByte.toUtf8(std::string_view(&byte, 1));
+    if (character == ReplacementCharacter)
+        return std::nullopt;
+    return character;
+}
+
+// The first byte of the characters U+0080 to U+00BF in UTF-8; their second byte is the
+// character's own number.
+constexpr char LatinLead = '\xC2';
+
+// The place, at or after from, of the first character that stands for an undefined byte of
+// 0x80 to 0x9F (see CardTextConversion::toUtf8); npos when there is none. Only these are
+// looked for: they are control characters, which nobody types, while the characters from
+// U+00A0 on are letters and signs that a text may hold in their own right.
+std::size_t findUndefinedByte(const TextEncoding& singleByte, std::string_view utf8,
+                              std::size_t from) {
+    for (std::size_t at = utf8.find(LatinLead, from); at != std::string_view::npos;
+         at = utf8.find(LatinLead, at + 1)) {
+        if (at + 1 == utf8.size())
+            break;
+        const auto number = static_cast<unsigned char>(utf8[at + 1]);
+        if (number >= 0x80 && number <= 0x9F && !characterOf(singleByte, utf8[at + 1]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// UTF-8 text in the single-byte code page. A character that stands for an undefined byte
+// becomes that byte again; any other the code page cannot hold is left out and counts as lost.
+std::string toSingleByte(const TextEncoding& singleByte, std::string_view utf8, bool& lost) {
+    lost = false;
+    std::string text = singleByte.fromUtf8(utf8, lost);
+    if (!lost)
+        return text;
+    std::size_t found = findUndefinedByte(singleByte, utf8, 0);
+    if (found == std::string_view::npos)
+        return text;
+
+    // The encoding converts the stretches between those characters.
+    text.clear();
+    lost = false;
+    std::size_t start = 0;
+    const auto convertUpTo = [&](std::size_t end) {
+        if (start == end)
+            return;
+        bool stretchLost = false;
+        text += singleByte.fromUtf8(utf8.substr(start, end - start), stretchLost);
+        lost = lost || stretchLost;
+    };
+    while (found != std::string_view::npos) {
+        convertUpTo(found);
+        text += utf8[found + 1];
+        start = found + 2;
+        found = findUndefinedByte(singleByte, utf8, start);
+    }
+    convertUpTo(utf8.size());
+    return text;
+}
+
 } // namespace
 
 std::string CardTextConversion::toUtf8(std::string_view text) const {
     std::string utf8 = singleByte_.toUtf8(text);
     if (utf8.find(ReplacementCharacter) == std::string::npos)
         return utf8;
-    // A byte the code page leaves undefined (0x98 of Windows-1251) stays recoverable as the
-    // character of the same number, never a replacement character.
+    // A byte the code page leaves undefined (0x98 of Windows-1251) becomes the character of
+    // the same number, never a replacement character; toSingleByte makes those of 0x80 to
+    // 0x9F the same byte again.
     utf8.clear();
-    for (const char c : text) {
-        const std::string one = singleByte_.toUtf8(std::string_view(&c, 1));
-        utf8 += one == ReplacementCharacter ? latinCharacter(static_cast<unsigned char>(c)) : one;
-    }
+    for (const char c : text)
+        utf8 += characterOf(singleByte_, c).value_or(latinCharacter(static_cast<unsigned char>(c)));
     return utf8;
 }
 
@@ -41,7 +104,7 @@
         return std::string(text);
     if (to_ == CardCodePage::Utf8)
         return toUtf8(text);
-    return singleByte_.fromUtf8(text, lost);
+    return toSingleByte(singleByte_, text, lost);
 }
 
 bool CardTextConversion::convert(TMovrik& person) const {
@@ -81,9 +144,11 @@
     if (from_ == to_)
         return std::string(path);
     bool lost = false;
-    std::string inSingleByte = singleByte_.fromUtf8(path, lost);
+    std::string inSingleByte = toSingleByte(singleByte_, path, lost);
     // UTF-8 that the single-byte code page cannot hold is the file system's own name of the
-    // file, which stays as it is in either code page.
+    // file, which stays as it is in either code page. A character that stands for an undefined
+    // byte does not make it one: in both directions it counts as that byte, so that a path
+    // moved to UTF-8 and back is the same again.
     if (isUtf8(path) && lost)
         return std::string(path);
     return to_ == CardCodePage::Utf8 ? toUtf8(path) : std::move(inSingleByte);
